In a list with several columns, the mark for the focused row covers just the current cell. The other cells of that row look the same as in any other row, so a keyboard user gets a fragment of a frame instead of a marked row. Once columns have been dragged into another order, a side of the frame can even stand in the middle of the row.

While the list has the focus, the frame should enclose the whole current row as it appears on screen, and it should move cleanly when the current row changes. Lists without the focus should look as they do now.

FocusRowDelegate::paint draws the standard item and then returns early unless option.state carries QStyle::State_HasFocus and the view has the focus. The comment after that check says that the row's frame runs through all its cells, with top and bottom in each. The check defeats that intention, because Qt's item views set State_HasFocus per cell, and they set it for the current cell. Its neighbours in the same row arrive without the flag and get no strips at all.

Tree views add a second case. When a QTreeView is set to show focus across all columns, as far as I know it draws its own focus rectangle over the row and sets State_HasFocus for no cell. The delegate then adds nothing, although this is the setting that asks for a mark across the whole row. Both cases have the same cause: the delegate asks about the cell, while the frame belongs to the row.

A concrete row shows the effect. Take three columns, each 100 pixels wide, in a row at y 40 with height 20, and let the current cell be column 1. Today columns 0 and 2 return early. Column 1 has the rectangle (100,40, 100×20), so it gets a top strip at y 40 and a bottom strip at y 58, each 2 pixels high. The loops leave first at 0 and last at 2, so column 1 gets no side strip. The result is two short lines in the middle of the row.

The better question is whether the painted index lies in the row of view->currentIndex(). InCurrentRow compares the row number and also the parent. The parent matters in a tree, where row 0 under one parent and row 0 under another are different rows. An invalid current index matches nothing. The view->hasFocus() check stays, so a list without the focus still paints exactly as the style does.

With that check, each of the three cells in the example contributes its part. Column 0 draws top, bottom and a left strip at x 0. Column 1 draws top and bottom. Column 2 draws top, bottom and a right strip that starts at x 298. Together they form a closed frame from 0 to 299.

The side strips have a problem of their own. The present code walks first up and last down by column number until it finds a cell with a non-empty visualRect. That copes with hidden columns, but it assumes that column numbers follow the order on screen, and a movable header breaks this assumption. If the columns stand in the order 2, 0, 1, column 0 starts at x 100. When it is the current cell, it gets the left strip there, one column in from the real edge. This would become more noticeable once the frame covers the whole row.

So I decide the sides by position. ShownCells collects the visualRect of each cell in the row and leaves out the empty ones, which keeps today's treatment of hidden columns. A cell draws the left strip if no other shown cell starts further left, and the right strip if none starts further right. In the order 2, 0, 1, column 2 at x 0 draws the left side and column 1 at x 200 draws the right side. I could instead ask the header for its visual indexes, but QAbstractItemView has no common header accessor, so the delegate would need a separate branch for tables and for trees. visualRect exists on every item view, and it also gives the right answer in a right-to-left layout.

Lists with one column keep their picture. The only cell has nothing to its left or right, so it draws all four strips, as it does today. The same holds for a list view that shows one column of a wider model, because the view returns an empty rectangle for the columns that it does not show.

Painting more cells creates a repaint problem that does not exist yet. When the current index moves, the view asks for the old and the new current cell to be painted again, because they are the cells it draws differently. If the selection moves along, the selected rows are usually repainted too, but moving with Ctrl and an arrow key can change the current index and leave the selection alone. Parts of the old frame would then stay on screen, and the new row would be framed in one cell. A change of focus needs no such help, since the view updates its whole viewport on focus in and focus out.

I considered calling viewport()->update() on every move, which is simple but repaints all visible rows for each key press. RowRepainter instead listens to currentChanged of the selection model and updates the shown cells of the previous and the current row. It gets those rectangles from ShownCells too, so a current index in a hidden column still refreshes the visible part of its row. An invalid previous index, as with the first current index of a list, gives no cells and no update.

The selection model needs some care, because a view gets a new one with each model. A connection made once in Install would miss a model that is set afterwards. RowRepainter therefore connects when it is created and checks again on each FocusIn of the view, which is the moment from which a frame can appear. It drops the connection to the former selection model and holds it in a QPointer, so a deleted one does no harm. A model that is replaced while the view keeps the focus is picked up at the next FocusIn. I accept that, since the lists here probably keep their model once they are filled.

Ownership follows what Install already does: RowRepainter is a child of the view and goes with it. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file. Its event filter passes on the result of QObject::eventFilter, so the view and the focus ring still get their events. The public signatures stay as they are. Install is called for dirSource, filSource and lstMessages, and these calls compile unchanged and gain the full row frame wherever the list shows several columns.

A test should use a focused tree or table with three columns, grab its viewport and check the mark colour along the top of each cell in the current row, on the outer left and outer right edge, and nowhere on the inner cell borders. Further cases should swap two header sections, hide the last column and turn on the tree's focus across all columns. Another should move the current index with QItemSelectionModel::NoUpdate and check that the old row is clean after repainting. A last one should take the focus away and compare the picture with that of a plain QStyledItemDelegate.

@@ -2,9 +2,10 @@
  * Draws focus marks over item views and other controls. A FocusRing is a hidden child widget that
  * watches its targets through an event filter. On FocusIn it sizes itself to the focused target
  * and shows itself, it hides again on FocusOut or Hide, and it re-places itself when the target
- * moves, resizes or gains a child. FocusRowDelegate paints the standard item and then adds a frame
- * around the focused row, finding its view through the delegate's parent. Install sets up both
- * marks on a view.
+ * moves, resizes or gains a child. FocusRowDelegate paints the standard item and then adds the
+ * cell's part of a frame around the view's current row, finding its view through the delegate's
+ * parent. RowRepainter has whole rows painted again when the current index moves. Install sets up
+ * both marks on a view.
  */
 #include "ui/FocusMarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 namespace vantrel {
@@ -103,31 +105,95 @@
 
 // ---- the focused row ----------------------------------------------------------
 
+namespace {
+
+// Whether `index` is a cell of the row that holds the view's current index. The parents are
+// compared too, since in a tree each parent counts its rows from 0.
+bool InCurrentRow(const QAbstractItemView& view, const QModelIndex& index) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && index.row() == current.row() && index.parent() == current.parent();
+}
+
+// The rectangles of the cells shown in the row of `index`, in the viewport's coordinates. A hidden
+// column has an empty rectangle and is left out.
+QList<QRect> ShownCells(const QAbstractItemView& view, const QModelIndex& index) {
+    QList<QRect> cells;
+    if (!index.isValid()) return cells;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view.visualRect(index.sibling(index.row(), column));
+        if (!cell.isEmpty()) cells << cell;
+    }
+    return cells;
+}
+
+// Has the old and the new row painted whole when the current index moves. The view by itself
+// repaints just the two cells, which would leave parts of the old frame standing.
+class RowRepainter : public QObject {
+public:
+    explicit RowRepainter(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        Watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A model set in the meantime has brought its own selection model.
+        if (watched == view_ && event->type() == QEvent::FocusIn) Watch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch() {
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (selection == selection_.data()) return;
+        if (selection_) disconnect(selection_.data(), nullptr, this, nullptr);
+        selection_ = selection;
+        if (!selection) return;
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    UpdateRow(previous);
+                    UpdateRow(current);
+                });
+    }
+
+    void UpdateRow(const QModelIndex& index) {
+        const QList<QRect> cells = ShownCells(*view_, index);
+        for (const QRect& cell : cells) view_->viewport()->update(cell);
+    }
+
+    QAbstractItemView* view_;
+    QPointer<QItemSelectionModel> selection_;
+};
+
+} // namespace
+
 void FocusRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     const auto* view = qobject_cast<const QAbstractItemView*>(parent());
-    // Nothing is added unless both the cell and its view have the focus, so an unfocused list
-    // paints exactly as the style does.
-    if (!(option.state & QStyle::State_HasFocus) || !view || !view->hasFocus()) return;
+    // Nothing is added unless the view has the focus, so an unfocused list paints exactly as the
+    // style does. The cell's State_HasFocus does not serve here: it marks the current cell at most,
+    // not its row.
+    if (!view || !view->hasFocus() || !InCurrentRow(*view, index)) return;
     // The row's frame runs through all its cells: top and bottom in each,
-    // the sides in the first and the last column shown.
+    // the sides in the leftmost and the rightmost cell shown.
     const QRect r = option.rect;
     const int w = FocusRing::kWidth;
     painter->save();
     const QColor colour = FocusMarkColour(option.palette);
     painter->fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
     painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-    const QAbstractItemModel* model = index.model();
-    // Column count comes from the row's parent, so tree rows are handled by their own sibling
-    // count.
-    int first = 0, last = model->columnCount(index.parent()) - 1;
-    // A view may hide columns: the first and the last one shown.
-    while (first < last && view->visualRect(model->index(index.row(), first, index.parent())).isEmpty()) ++first;
-    while (last > first && view->visualRect(model->index(index.row(), last, index.parent())).isEmpty()) --last;
-    // Only the first and the last shown column get a side strip, so the frame runs unbroken across
-    // the row.
-    if (index.column() == first) painter->fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
-    if (index.column() == last) painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+    // The sides go by where the cells stand, not by column number: a header may let the user drag
+    // columns into another order.
+    const int own = view->visualRect(index).left();
+    bool leftmost = true, rightmost = true;
+    const QList<QRect> cells = ShownCells(*view, index);
+    for (const QRect& cell : cells) {
+        if (cell.left() < own) leftmost = false;
+        if (cell.left() > own) rightmost = false;
+    }
+    if (leftmost) painter->fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
+    if (rightmost) painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
     // Restoring the painter leaves its state as the view expects for the next cell.
     painter->restore();
 }
@@ -136,6 +202,8 @@
     // The delegate is parented to the view; paint relies on that to find the view through
     // parent(). The ring sits on the view's own edge (outside 0).
     view->setItemDelegate(new FocusRowDelegate(view));
+    // The view owns the repainter, as it owns the delegate and the ring.
+    new RowRepainter(view);
     FocusRing::Follow(view);
 }
 
